The benchmarks for the marks blend or skip paths that cost different amounts. The screen-mark frame claims its targets are in view, but with 40 marks the outermost one stands far to the side. Targets behind the camera or too close to show are not measured. The search round runs only without a condition, although quest searches filter.

Report screen marks separately for targets in view, off to the side, behind the camera and within the hide distance, and searches separately for conditions that pass all, distant or no NPCs. Include how many marks end up hidden or assigned. Reported benchmark names may gain a case part.

The screen-mark benchmark says it measures n dynamic marks on targets in view, but its layout does not keep that promise. Target i is placed at x = (i - n / 2) * 3 and z = 20 + i, so the fan gets wider as n grows while its first target stays at a depth of 20. The loop therefore measures different work at different sizes, and the comment hides that.

With n = 10, target 0 stands at x = -15 and z = 20. That is a ratio of 0.75, or about 37 degrees off the axis, which a wide camera may still show. With n = 40, target 0 stands at x = -60 and z = 20, a ratio of 3 and about 72 degrees off the axis. No ordinary field of view covers that. Target 39 stands at x = 57 and z = 59, a ratio just under 1, so it may fall on either side of the edge.

This matters because the mark manager treats these targets differently. A target that projects inside the allowed rectangle keeps its projected point. One in front but outside it is put on the border toward the target, one behind the camera goes on the border away from its projection, and a mark nearer than its hide distance does not show at all. A single figure over a mixture cannot show which of these paths became slower.

The search round has a similar gap. It builds SearchProcess with no condition, so every candidate is accepted. After the sort, the assignment loop ends once all the marks have a target, which by default is after ten candidates. A quest search normally filters by kind or state, and then the loop goes further into the array and calls a std::function for each candidate it looks at.

I give the screen-mark benchmark a Placement parameter with four values and let TargetPosition turn a placement and an index into a position. The camera in the scene is created without moving it, so it should stand at the origin and look along z. The ratio of x to z then decides whether a target is in view, and I can choose the ratios directly.

For InView the ratio runs from -0.2 to just under 0.2, about 11 degrees to either side. At n = 40, target 0 now stands at x = -4 and z = 20 instead of x = -60. For Beside the ratio is 5 on alternating sides, almost 79 degrees off the axis, so target 0 is at x = 100 and target 1 at x = -105. Both limits leave a wide margin, because I do not want the cases to depend on the exact default field of view, which still has to be checked.

For Behind I use a negative depth and a sideways offset of half that depth, again on alternating sides. I avoid spreading these targets through x = 0. A target exactly behind the camera projects onto the centre of the view, where there is no direction toward a border, and a benchmark should not rest on how that degenerate case is resolved.

For TooNear the depth is 2 and x stays within 0.2 of the axis. The largest distance from the origin is about 2.01, below the default hide distance of 3 that the "Kill" entry carries, since only its markType is set. The scene makes no player, so the distance is counted from the camera instead. These marks should therefore all hide, and the update does whatever it does for hidden marks.

The search round takes a condition as a plain function pointer. A null pointer gives an empty std::function, so the all_pass case is the same search that runs today. StandsFar accepts NPCs with x of at least 150, and NeverPasses accepts none. NPC positions are spread over x from 0 to 299, so StandsFar rejects roughly the nearer half before the first mark gets a target.

With 300 NPCs the search still looks at no more than 200 of them, because that is its array size. In the all_pass case the assignment loop visits ten of those after sorting. In the none_pass case it visits all 200 and then clears the target of every mark. The fill and the sort are the same in both, so the difference between the two figures is the cost of the filter and the longer walk.

Each benchmark also reports what its case actually did. The search counts the marks that have a target after the loop, which should be 10, 10 and 0 for the three conditions. The count has to come before Release, because that clears the list. The screen-mark benchmark counts the views that report themselves hidden, which should equal n for TooNear and 0 for the other placements. Both counts are taken after the allocation figure is stored, so they affect neither the time nor the allocations.

I considered adding the placement as a second numeric argument. That would register fewer lines, but a report line ending in /40/2 means nothing without the enum at hand. BENCHMARK_CAPTURE puts a readable case name between the function name and the size, as in BM_ScreenMarksFrame/behind/40. I also considered four separate functions, but they would repeat the warm-up, the timed loop and the allocation arithmetic.

The cost of this choice is that the old names with only a size after the function name disappear. A filter on BM_SearchRound or BM_ScreenMarksFrame alone still matches, but one that spells out BM_ScreenMarksFrame/40 does not. That is acceptable, because the old screen-mark figures describe a mixture and should not be compared with any of the new ones. The all_pass search figures do stay comparable with the earlier ones.

The targets are now created by a method on Scene, next to the code that fills the pool, so the comment on the "Kill" entry has to name that method. It should also mention the search, whose default type is the same string. No separate test is needed. The things to check in a run are that all variants appear, that the two counters have the values above, and that the unconditional search allocates per round what it allocates today.

@@ -18,6 +18,44 @@
 namespace {
 
 using Game::GlobalComponent::PoolManager;
+
+// Where the targets of the screen marks stand for the camera, which is at the origin and looks
+// along z. The mark manager handles each place in another way.
+enum class Placement {
+    InView,   // the mark sits on its target
+    Beside,   // in front but out of view: the mark stands on the border toward the target
+    Behind,   // behind the camera: the mark stands on the border away from the projected target
+    TooNear,  // in view but nearer than the hide distance of 3: the mark hides
+};
+
+// The position of target i of n. The ratio of x to z decides whether a target is in view, so the
+// ratios stay far from the edge of any usual field of view.
+Engine::Vector3 TargetPosition(Placement placement, int i, int n) {
+    // From -1 to just under 1 over the n targets.
+    const float spread = 2.f * static_cast<float>(i) / static_cast<float>(n) - 1.f;
+    const float side = i % 2 == 0 ? 1.f : -1.f;
+    const float depth = 20.f + static_cast<float>(i);
+    switch (placement) {
+        case Placement::InView:
+            return {0.2f * spread * depth, 0, depth};
+        case Placement::Beside:
+            return {side * 5.f * depth, 0, depth};
+        case Placement::Behind:
+            // Never straight behind, where the projection falls on the centre and has no side.
+            return {side * 0.5f * depth, 0, -depth};
+        case Placement::TooNear:
+            return {0.2f * spread, 0, 2.f};
+    }
+    return {};
+}
+
+// What a quest task asks of an NPC; null accepts all.
+using NpcCondition = bool (*)(BaseStatusNPC*);
+
+// Rejects about the nearer half of the NPCs, whose x runs from 0 to 299.
+bool StandsFar(BaseStatusNPC* npc) { return npc->transform().Position().x >= 150; }
+
+bool NeverPasses(BaseStatusNPC*) { return false; }
 
 // Measures the time and the heap allocations of three loops: search rounds, screen-mark updates
 // and mini-map frames. Each benchmark builds its own Scene, which owns a runtime with a pool, a
@@ -31,8 +69,8 @@
         Engine::GameObject* cameraObject = Engine::GameObject::Create("Camera");
         cameraObject->SetTag("MainCamera");
         camera = cameraObject->AddComponent<Engine::Camera>();
-        // The list holds a single type, "Kill", and BM_ScreenMarksFrame asks for its marks by that
-        // same string, so the two must stay equal.
+        // The list holds a single type, "Kill". Targets asks for its marks by that same string, and
+        // it is the default type of a search process, so all three must stay equal.
         data = std::make_unique<MarkListBase>();
         MarkDetails kill;
         kill.markType = "Kill";
@@ -68,6 +106,14 @@
             pool->GetFromPool<BaseStatusNPC>(kinds[i % 3],
                                              Engine::Vector3(static_cast<float>((i * 37) % 300), 0, 10.f + i % 17));
     }
+    // n dynamic marks, each on a target of its own at the given place.
+    void Targets(int n, Placement placement) {
+        for (int i = 0; i < n; ++i) {
+            Engine::GameObject* target = Engine::GameObject::Create("T" + std::to_string(i));
+            target->transform().SetPosition(TargetPosition(placement, i, n));
+            marks->AddDinamicMark(&target->transform(), "Kill");
+        }
+    }
     std::unique_ptr<Engine::Runtime> runtime;
     PoolManager* pool = nullptr;
     Engine::Camera* camera = nullptr;
@@ -75,11 +121,12 @@
     UIMarkManager* marks = nullptr;
 };
 
-// One 0.3 s round of a quest task's search: fill, sort nearest first, mark.
-void BM_SearchRound(benchmark::State& state) {
+// One 0.3 s round of a quest task's search: fill, sort nearest first, mark those that pass the
+// condition. The fewer pass, the further the round walks through the sorted NPCs.
+void BM_SearchRound(benchmark::State& state, NpcCondition condition) {
     Scene s;
     s.Npcs(static_cast<int>(state.range(0)));
-    SearchProcess<BaseStatusNPC> search;
+    SearchProcess<BaseStatusNPC> search(condition);
     search.Initialize();
     // This round comes before the counter is read, so whatever the first one allocates stays out
     // of the average.
@@ -88,19 +135,22 @@
     for (auto _ : state) search.Processing();
     state.counters["allocs_per_round"] =
         static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(state.iterations());
+    // The marks that the last round gave a target: all of them unless too few NPCs pass.
+    int assigned = 0;
+    for (const MarkContainer* mark : search.Marks())
+        if (mark && mark->Target()) ++assigned;
+    state.counters["assigned_marks"] = static_cast<double>(assigned);
     search.Release();
 }
-BENCHMARK(BM_SearchRound)->Arg(100)->Arg(300);
-
-// A steady frame of the screen marks: n dynamic marks on targets in view.
-void BM_ScreenMarksFrame(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SearchRound, all_pass, nullptr)->Arg(100)->Arg(300);
+BENCHMARK_CAPTURE(BM_SearchRound, far_pass, StandsFar)->Arg(100)->Arg(300);
+BENCHMARK_CAPTURE(BM_SearchRound, none_pass, NeverPasses)->Arg(100)->Arg(300);
+
+// A steady frame of the screen marks: n dynamic marks whose targets all stand at one kind of
+// place, so that each figure belongs to one way of handling a mark.
+void BM_ScreenMarksFrame(benchmark::State& state, Placement placement) {
     Scene s;
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        Engine::GameObject* target = Engine::GameObject::Create("T" + std::to_string(i));
-        target->transform().SetPosition({static_cast<float>(i - n / 2) * 3, 0, 20.f + i});
-        s.marks->AddDinamicMark(&target->transform(), "Kill");
-    }
+    s.Targets(static_cast<int>(state.range(0)), placement);
     // One whole step runs first, uncounted. The loop then calls Update directly, so it times the
     // mark manager alone and not the rest of a frame.
     s.runtime->Step(1.0 / 30.0);
@@ -108,8 +158,18 @@
     for (auto _ : state) s.marks->Update();
     state.counters["allocs_per_frame"] =
         static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_ScreenMarksFrame)->Arg(10)->Arg(40);
+    // All n for the targets that are too near, none for the other places.
+    int hidden = 0;
+    for (const auto& mark : s.marks->DinamicMarks()) {
+        UIMarkViewBase* view = mark ? mark->mark.Get() : nullptr;
+        if (view && view->Hidden()) ++hidden;
+    }
+    state.counters["hidden_marks"] = static_cast<double>(hidden);
+}
+BENCHMARK_CAPTURE(BM_ScreenMarksFrame, in_view, Placement::InView)->Arg(10)->Arg(40);
+BENCHMARK_CAPTURE(BM_ScreenMarksFrame, beside, Placement::Beside)->Arg(10)->Arg(40);
+BENCHMARK_CAPTURE(BM_ScreenMarksFrame, behind, Placement::Behind)->Arg(10)->Arg(40);
+BENCHMARK_CAPTURE(BM_ScreenMarksFrame, too_near, Placement::TooNear)->Arg(10)->Arg(40);
 
 // A steady frame of the small mini-map with n marks around the hero: the map
 // follows, each mark moves its icon and its arrow routine steps.
